In File::Open, each attempt to create a file has to repeat the same follow-up that records the file as new and writable. Each refusal after the descriptor is open has to remember to close that descriptor by hand. A new check that forgets the close would leak the descriptor together with its sharing locks, and later opens of that file could then be refused. Please simplify File::Open so that this bookkeeping is stated once and a refused open cannot leave a descriptor behind. Results, error numbers and the order of attempts must stay as they are.

File::Open carries three loose locals through its whole length: fd, created and writable. They describe one thing, namely the descriptor obtained so far and how it was obtained, but nothing ties them together. Every step that changes one of them has to keep the other two in agreement by hand.

The create step shows this most clearly. The sequence of OpenRetrying with createFlags, a test of fd, and then setting created and writable to true occurs three times: for a name the caller vouches for with kOpenNewName, for CreateNew or a name proved absent, and inside the two-attempt loop after ENOENT. Those flags decide what happens later. With created left false, a new file would go through the fstat checks for existing files, and syncDirectoryOnFlush_ would stay false. With writable left false, TakeShareLocks would choose the read-lock form of exclusivity for a descriptor that can take a write lock.

The second burden is ownership. Once the descriptor is open, Open can still refuse in four places: the file is not regular, the file has the read-only attribute, the sharing mode conflicts, or ftruncate fails. Each place calls ::close(fd) itself before it returns. All four are correct today, so there is no leak to repair. The weakness is that the next check someone adds has to remember the same call, and forgetting it costs more than a descriptor. After TakeShareLocks has succeeded, the open descriptor holds the sharing locks, so a leaked one from a Share::None open would have later opens of that file refused until the process ends.

I want one small type, local to this source file, that holds the descriptor and the two flags and closes the descriptor in its destructor. I call it OpenedFile. Its Create method adds O_RDWR, O_CREAT and O_EXCL to the flags it is given and sets created and writable from the outcome. Its OpenExisting method holds the choice between a writable and a read-only descriptor. Open then reads as a sequence of decisions about names and dispositions.

I considered smaller steps. A lambda for the create step would remove that repetition but leave the four closes alone. A single cleanup label would cover the closes, but a goto past initialised locals is not valid C++, and it would suit this code badly anyway. Assigning fd_ early and calling Close() on a refusal is tempting because Close already exists, but Close also acts on deleteOnClose_ and unlinks hostPath_, so the order of the member assignments would suddenly matter. A separate owner that hands over only at the end avoids that.

The conditions in OpenExisting need care. Today the read-only attempt runs only when the caller does not need write access, and either the writable attempt was skipped or it failed with EACCES, EROFS, ETXTBSY or EPERM. In the new form, a writable attempt that succeeds returns at once. One that fails returns false when writableOnly is set or when errno is none of those four values. Everything else reaches the O_RDONLY attempt, including the case where gForceReadOnlyDescriptors skips the writable attempt. That is the same set of cases.

errno also has to survive, because the loop tests it for ENOENT and EEXIST and passes it to internal::FailPath. After the last OpenRetrying call, both methods only assign members and return, so the caller sees the errno of the open that failed. When the read-only attempt fails as well, its errno is the one reported, exactly as today.

Take an ordinary user opening an existing file of mode 0444 with Access::Read and OpenExisting. At present tryWritable is true, the O_RDWR open fails with EACCES, writable is false, and the O_RDONLY open gives a descriptor, say 7. With the new code, OpenExisting makes the same two calls in the same order and returns true with fd 7, writable false and created false. TakeShareLocks therefore receives the same arguments, and writableFd_ ends up false in both versions.

Now take root opening the same file with CreateAlways. The O_RDWR open succeeds, fstat reports a mode without S_IWUSR, and Open refuses with kErrorAccessDenied, which is 5. Today the descriptor is closed first and then internal::Fail sets the error. In the new version internal::Fail runs first and the destructor closes the descriptor as the function returns. The caller sees false and error 5 either way, because close can change errno but not the Windows error number that has already been set.

The ftruncate failure is the one place where that order deserves a second look. The present code copies errno into err because ::close(fd) comes before the translation. When the destructor does the closing, the return expression is evaluated first, so errno is read before any close can disturb it and the copy is no longer needed. The sharing refusal behaves the same way: the error is already set when TakeShareLocks returns false, and the descriptor still closes before the caller gets control back, so its locks are gone by then.

The handover at the end has to be explicit. After fd_ takes the descriptor, file.fd becomes -1, otherwise the destructor would close a descriptor that the File is about to use. I put that line directly after the assignment to fd_, so that exactly one owner exists from there on. Copying OpenedFile is deleted for the same reason, since two copies would close one descriptor twice.

I keep a const fd local once the open has succeeded, so fstat, fcntl, ftruncate and the lock call read as before. The remark about O_NONBLOCK and FIFOs moves to OpenExisting, where that flag is now applied. The remark that a just created file stays when its sharing mode is refused moves above the TakeShareLocks call, because the close it was attached to is gone. It still holds, since the destructor closes the descriptor and does not unlink the name.

No caller has to change. File::Open keeps its signature, and the file stream component, which opens for reading with Share::ReadWrite, still gets a writable descriptor when the file allows it. The new type lives in the unnamed namespace, so no header is affected.

Tests should pin down what a refused open leaves behind. One useful case has a first handle open with Share::ReadWrite, lets a second open with Share::None fail with kErrorSharingViolation, closes the first handle, and then expects a Share::None open to succeed, which it could not if the refused attempt still held a lock. Running it again after SetForceReadOnlyDescriptors(true), with Access::Read and OpenExisting, would cover the read-only branch. Opening a directory and expecting kErrorAccessDenied, then checking that the number of open descriptors is unchanged, would cover a refusal that happens before any lock is taken.

@@ -181,6 +181,46 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// A descriptor on its way to a File, with how it was obtained. Until File::Open
+// hands it over it is closed when this goes out of scope, which also releases
+// its locks, so that a refused open has only to return.
+struct OpenedFile {
+  int fd = -1;
+  bool created = false;   // made by Create, so regular and empty
+  bool writable = false;  // the descriptor is O_RDWR
+
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Makes a new file, never opening an existing one. False with errno set.
+  bool Create(const std::string& path, int flags) {
+    fd = OpenRetrying(path, flags | O_RDWR | O_CREAT | O_EXCL);
+    created = writable = fd >= 0;
+    return created;
+  }
+
+  // Opens an existing file for writing or, unless `writableOnly`, for reading
+  // when writing is refused. False with errno set.
+  // O_NONBLOCK: opening a FIFO must not wait for a writer (File::Open refuses it
+  // afterwards). Create only ever makes a regular file and needs no such care.
+  bool OpenExisting(const std::string& path, int flags, bool writableOnly) {
+    flags |= O_NONBLOCK;
+    if (writableOnly || !gForceReadOnlyDescriptors.load()) {
+      fd = OpenRetrying(path, flags | O_RDWR);
+      writable = fd >= 0;
+      if (writable) return true;
+      const bool refused = errno == EACCES || errno == EROFS || errno == ETXTBSY || errno == EPERM;
+      if (writableOnly || !refused) return false;
+    }
+    fd = OpenRetrying(path, flags | O_RDONLY);
+    return fd >= 0;
+  }
+};
 
 }  // namespace
 
@@ -225,75 +265,47 @@
   Close();
   const bool mayCreate = disposition != Disposition::OpenExisting;
 
-  // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused below).
-  // A create with O_EXCL only ever makes a new regular file and needs no such care.
-  int base = O_CLOEXEC | O_NOCTTY;
-  if ((options & kOpenWriteThrough) != 0) base |= O_DSYNC;
-  const int openFlags = base | O_NONBLOCK;
-  const int createFlags = base | O_RDWR | O_CREAT | O_EXCL;
+  int flags = O_CLOEXEC | O_NOCTTY;
+  if ((options & kOpenWriteThrough) != 0) flags |= O_DSYNC;
   const bool writableOnly = access == Access::ReadWrite || disposition == Disposition::CreateAlways;
 
-  int fd = -1;
-  bool created = false;
-  bool writable = false;
+  OpenedFile file;
   std::optional<std::string> host;
   // A name the caller vouches for is created as written, in one call.
   if (mayCreate && (options & kOpenNewName) != 0) {
     host = internal::ToHostPathAsWritten(windowsPath);
     if (!host) return false;
-    fd = OpenRetrying(*host, createFlags);
-    if (fd >= 0) {
-      created = true;
-      writable = true;
-    }
+    file.Create(*host, flags);
   }
   bool absent = false;  // the directory's name cache proved the name new
-  if (fd < 0) {
+  if (file.fd < 0) {
     host = mayCreate ? internal::ToHostPathForCreate(windowsPath, absent) : ToHostPath(windowsPath);
     if (!host) return false;
   }
   // A name that must be new, or that the cache proved absent, is created at
   // once. Otherwise the existing file is opened first, so that a refused
   // sharing mode never truncates it, and it is created only when absent.
-  if (fd < 0 && (disposition == Disposition::CreateNew || absent)) {
-    fd = OpenRetrying(*host, createFlags);
-    if (fd >= 0) {
-      created = true;
-      writable = true;
-    } else if (errno != EEXIST || disposition == Disposition::CreateNew) {
+  if (file.fd < 0 && (disposition == Disposition::CreateNew || absent)) {
+    if (!file.Create(*host, flags) && (errno != EEXIST || disposition == Disposition::CreateNew)) {
       return internal::FailPath(*host, errno);
     }
   }
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    const bool tryWritable = writableOnly || !gForceReadOnlyDescriptors.load();
-    if (tryWritable) {
-      fd = OpenRetrying(*host, openFlags | O_RDWR);
-      writable = fd >= 0;
-    }
-    if (fd < 0 && !writableOnly &&
-        (!tryWritable || errno == EACCES || errno == EROFS || errno == ETXTBSY || errno == EPERM)) {
-      fd = OpenRetrying(*host, openFlags | O_RDONLY);
-    }
-    if (fd >= 0) break;
+  for (int attempt = 0; attempt < 2 && file.fd < 0; ++attempt) {
+    if (file.OpenExisting(*host, flags, writableOnly)) break;
     if (errno != ENOENT || !mayCreate) return internal::FailPath(*host, errno);
-    fd = OpenRetrying(*host, createFlags);
-    if (fd >= 0) {
-      created = true;
-      writable = true;
-      break;
-    }
+    if (file.Create(*host, flags)) break;
     if (errno != EEXIST) return internal::FailPath(*host, errno);
     // Someone else created it meanwhile: open it as existing.
   }
-  if (fd < 0) return internal::Fail(kErrorSharingViolation);
+  if (file.fd < 0) return internal::Fail(kErrorSharingViolation);
+  const int fd = file.fd;  // `file` still owns it
 
   // A file created here is known: regular, empty, writable. Anything opened
   // must be a regular file: a directory, FIFO, socket or device is refused as
   // Windows refuses to open a directory as a file.
   struct stat st {};
-  if (!created) {
+  if (!file.created) {
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
       return internal::Fail(kErrorAccessDenied);
     }
     // F_SETFL changes only the status flags, of which O_NONBLOCK is the one set.
@@ -301,34 +313,28 @@
     // Windows refuses write access to a file with the read-only attribute,
     // even to an administrator; the owner's write permission is that attribute.
     if (writableOnly && (st.st_mode & S_IWUSR) == 0) {
-      ::close(fd);
       return internal::Fail(kErrorAccessDenied);
     }
   }
-  if (!TakeShareLocks(fd, writable, share)) {
-    ::close(fd);  // a file just created stays: another handle already holds it
-    return false;
-  }
-  if (!created && disposition == Disposition::CreateAlways && st.st_size != 0) {
-    if (::ftruncate(fd, 0) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return internal::Fail(WinErrorFromErrno(err));
-    }
+  // When refused, a file just created stays: another handle already holds it.
+  if (!TakeShareLocks(fd, file.writable, share)) return false;
+  if (!file.created && disposition == Disposition::CreateAlways && st.st_size != 0) {
+    if (::ftruncate(fd, 0) != 0) return internal::Fail(WinErrorFromErrno(errno));
     st.st_size = 0;
     sizeChanged_ = true;
   }
   if ((options & kOpenRandomAccess) != 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 
   fd_ = fd;
+  file.fd = -1;  // this handle owns the descriptor from here on
   access_ = access;
-  writableFd_ = writable;
+  writableFd_ = file.writable;
   path_ = std::string(windowsPath);
   hostPath_ = *host;
   deleteOnClose_ = (options & kOpenDeleteOnClose) != 0;
-  syncDirectoryOnFlush_ = created && !deleteOnClose_;
+  syncDirectoryOnFlush_ = file.created && !deleteOnClose_;
   writeThrough_ = (options & kOpenWriteThrough) != 0;
-  sizeChanged_ = sizeChanged_ || created;
+  sizeChanged_ = sizeChanged_ || file.created;
   knownSize_ = st.st_size;
   position_ = 0;
   locks_.clear();
